The standard Edit menu items (EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll) stay disabled while the user types in an editable combo box or a spin box, even with text selected there. These boxes hold text like any line edit, so the menu should offer each command when the box's text allows it and carry it out there. Select All in a spin box should take the value without its prefix and suffix. Plain line edits and multi-line text fields must behave as they do now. Asking whether a command is possible should also be separate from performing it.

The gap comes from how the focused control is examined. `EditInFocus` takes the widget from `FocusedWidget()` and tries three casts on it: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If all three fail, it returns false. `Apply` uses that answer for `setEnabled`, so a standard item without its own `Action` is disabled whenever the focused widget is of any other class.

An editable `QComboBox` and a `QSpinBox` are such other classes. Each contains a `QLineEdit`, but Qt sets the box as the focus proxy of that line edit. The box therefore holds the keyboard focus and passes the key events on to the line edit. `QApplication::focusWidget()` returns the box, and none of the three casts matches it.

Take an editable combo box whose text is "Holiday", fully selected. At present the focused widget is the `QComboBox`, both `rich` and `plain` are null, and `EditInFocus(EditCommand::Copy, false)` returns false, so Copy is disabled. With the new lines the inner line edit is found first. It echoes normally and has a selection, so Copy is enabled and picking it calls `copy()` on that line edit.

The missing step is a translation from the focused widget to the control that actually holds the text. I put it in `TextControlOf`. It returns the widget itself when it is one of the three known classes. Otherwise it looks among the direct children for a `QLineEdit` whose `focusProxy()` is that widget, and it returns nullptr when there is none.

I prefer the focus proxy test to naming `QComboBox` and `QAbstractSpinBox` in the search. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so naming the classes would need two different routes. The proxy relation also states the real condition, which is that the child leaves its focus to the widget around it. A line edit that merely sits inside a focused panel does not pass the test, so the menu never acts on a field the user is not typing in.

The watcher needs the same translation, otherwise the enabled state would be right only at certain moments. The `focusChanged` handler passes the newly focused widget straight to `Watch`, and `Refresh` compares the focused widget with `Watched()`. If `Watch` received the combo box, it would probably find nothing to connect to, and a change of selection in the box would not update the items. Both places therefore use the resolved text control.

Comparing resolved controls in `Refresh` also covers a combo box that becomes editable while it already has the focus. The focused widget stays the same in that case, but the resolved control goes from nullptr to the new line edit, so `Watch` is called for it. When the focus is on something without text, the resolved control is nullptr, and `Refresh` still ends in `ApplyToAllBuilt` or in a call to `Watch`.

The present function also mixes a query with an action. Its `act` flag is tested in every command, twice over, and the branch for the two multi-line classes chooses between `rich` and `plain` in nearly every line. Adding another special case there would make it harder to check that a query never changes anything. I therefore split it into `CanEdit`, which takes a const reference, and `DoEdit`, which performs the command.

`QTextEdit` and `QPlainTextEdit` offer the same member names for everything used here, but no common base class declares them. A template over the control type replaces the pairs of ternaries without a wrapper hierarchy. `QLineEdit` keeps its own overloads because its rules differ: Cut and Copy require normal echo, Paste asks `ClipboardHasText()`, and Clear calls `del()`. A non-template overload wins over the template for an exact match, so a line edit always reaches its own version.

`WithFocusedEdit` is the one place where the commands cast the resolved control to its concrete type. `CanEditInFocus` uses it for the query in `Apply`, and `EditInFocus` uses it for the pick. `EditInFocus` still checks `CanEdit` before it acts, because `Pick` runs the command later from the event loop, and the selection or the focus can have changed by then. In that case nothing happens, as today.

The conditions themselves carry over one by one. Undo needs a writable control with an undo step, Cut and Clear need a writable control and a selection, Copy needs a selection, and Select All needs some text. For a line edit with echo mode `Password` and a selection, Copy gives false both before and after, while Clear gives true if the field is writable. A read-only spin box makes its inner line edit read-only too, so Undo, Cut, Paste and Clear stay disabled there without extra code.

Select All in a spin box needs one exception. The inner line edit holds the prefix and suffix as part of its text, so a spin box with the value 120 and the suffix " px" holds "120 px". Calling `selectAll()` on the line edit would select all six characters. `QAbstractSpinBox::selectAll()` selects only "120", which is also what the box does for its own Select All key, so `DoEdit` calls the box when the line edit's parent is one. This is the reason for including `QAbstractSpinBox`.

The visible difference for callers is confined to boxes of this kind. An item named, say, EditCopy without an `Action` can now be enabled while an editable combo box or a spin box has the focus, where it was always disabled before. Items with their own `Action` still get `EditCommand::None` in `Apply` and `Pick`, so they are not affected. A combo box that is not editable has no line edit inside and keeps the commands disabled. The public description of these items already speaks of a text control that has the focus, so it remains correct.

A test should focus an editable `QComboBox`, select its text, and expect EditCopy to be shown as enabled. It should then pick EditCut, run the event loop, and find the combo box empty and the text on the clipboard. A second case should pick EditSelectAll in a spin box with a suffix, copy, and expect only the number on the clipboard. It is also worth clearing the selection while the box keeps the focus and checking that EditCopy becomes disabled, and checking that a non-editable combo box leaves all six commands disabled. The same checks on a line edit and on both multi-line classes would confirm that the split kept their conditions.

@@ -1,6 +1,7 @@
 #include "framework/widgets/MenuBar.h"
 #include "framework/widgets/TestHooks.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,65 +73,112 @@
   return active ? active->focusWidget() : nullptr;
 }
 
+// The text control that takes what is typed while w has the focus: w itself,
+// or the line edit inside an editable combo box or a spin box, which leaves
+// the focus to the box around it; nullptr when there is none.
+QWidget* TextControlOf(QWidget* w) {
+  if (!w) return nullptr;
+  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+  for (QLineEdit* line : w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (line->focusProxy() == w) return line;
+  return nullptr;
+}
+
+QWidget* FocusedTextControl() { return TextControlOf(FocusedWidget()); }
+
 bool ClipboardHasText() {
   const QClipboard* clip = QGuiApplication::clipboard();
   return clip && !clip->text().isEmpty();
 }
 
-// Whether the focused text control can do c now, and doing it when act is set.
-bool EditInFocus(EditCommand c, bool act) {
-  QWidget* w = FocusedWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    const bool writable = !line->isReadOnly(), shown = line->echoMode() == QLineEdit::Normal;
-    const bool selected = line->hasSelectedText();
-    switch (c) {
-      case EditCommand::Undo: if (!(writable && line->isUndoAvailable())) return false; if (act) line->undo(); return true;
-      case EditCommand::Cut: if (!(writable && shown && selected)) return false; if (act) line->cut(); return true;
-      case EditCommand::Copy: if (!(shown && selected)) return false; if (act) line->copy(); return true;
-      case EditCommand::Paste: if (!(writable && ClipboardHasText())) return false; if (act) line->paste(); return true;
-      case EditCommand::Clear: if (!(writable && selected)) return false; if (act) line->del(); return true;
-      case EditCommand::SelectAll: if (line->text().isEmpty()) return false; if (act) line->selectAll(); return true;
-      case EditCommand::None: return false;
+// Whether a line edit can do c now.
+bool CanEdit(const QLineEdit& line, EditCommand c) {
+  const bool writable = !line.isReadOnly(), shown = line.echoMode() == QLineEdit::Normal;
+  const bool selected = line.hasSelectedText();
+  switch (c) {
+    case EditCommand::Undo: return writable && line.isUndoAvailable();
+    case EditCommand::Cut: return writable && shown && selected;
+    case EditCommand::Copy: return shown && selected;
+    case EditCommand::Paste: return writable && ClipboardHasText();
+    case EditCommand::Clear: return writable && selected;
+    case EditCommand::SelectAll: return !line.text().isEmpty();
+    case EditCommand::None: break;
+  }
+  return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, alike in names but not in a base.
+template <class Edit>
+bool CanEdit(const Edit& field, EditCommand c) {
+  const bool writable = !field.isReadOnly(), selected = field.textCursor().hasSelection();
+  switch (c) {
+    case EditCommand::Undo: return writable && field.document()->isUndoAvailable();
+    case EditCommand::Cut: return writable && selected;
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return writable && field.canPaste();
+    case EditCommand::Clear: return writable && selected;
+    case EditCommand::SelectAll: return !field.document()->isEmpty();
+    case EditCommand::None: break;
+  }
+  return false;
+}
+
+// Does c, which the control can do now (CanEdit).
+void DoEdit(QLineEdit& line, EditCommand c) {
+  switch (c) {
+    case EditCommand::Undo: line.undo(); break;
+    case EditCommand::Cut: line.cut(); break;
+    case EditCommand::Copy: line.copy(); break;
+    case EditCommand::Paste: line.paste(); break;
+    case EditCommand::Clear: line.del(); break;
+    case EditCommand::SelectAll:
+      // A spin box selects its value without the prefix and suffix.
+      if (auto* box = qobject_cast<QAbstractSpinBox*>(line.parentWidget())) box->selectAll();
+      else line.selectAll();
+      break;
+    case EditCommand::None: break;
+  }
+}
+
+template <class Edit>
+void DoEdit(Edit& field, EditCommand c) {
+  switch (c) {
+    case EditCommand::Undo: field.undo(); break;
+    case EditCommand::Cut: field.cut(); break;
+    case EditCommand::Copy: field.copy(); break;
+    case EditCommand::Paste: field.paste(); break;
+    case EditCommand::Clear: {
+      QTextCursor cursor = field.textCursor();
+      cursor.removeSelectedText();
+      field.setTextCursor(cursor);
+      break;
     }
-  }
-  QTextEdit* rich = qobject_cast<QTextEdit*>(w);
-  QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(w);
-  if (!rich && !plain) return false;
-  const bool writable = rich ? !rich->isReadOnly() : !plain->isReadOnly();
-  QTextCursor cursor = rich ? rich->textCursor() : plain->textCursor();
-  QTextDocument* doc = rich ? rich->document() : plain->document();
-  const bool selected = cursor.hasSelection();
-  switch (c) {
-    case EditCommand::Undo:
-      if (!(writable && doc->isUndoAvailable())) return false;
-      if (act) rich ? rich->undo() : plain->undo();
-      return true;
-    case EditCommand::Cut:
-      if (!(writable && selected)) return false;
-      if (act) rich ? rich->cut() : plain->cut();
-      return true;
-    case EditCommand::Copy:
-      if (!selected) return false;
-      if (act) rich ? rich->copy() : plain->copy();
-      return true;
-    case EditCommand::Paste:
-      if (!(writable && (rich ? rich->canPaste() : plain->canPaste()))) return false;
-      if (act) rich ? rich->paste() : plain->paste();
-      return true;
-    case EditCommand::Clear:
-      if (!(writable && selected)) return false;
-      if (act) {
-        cursor.removeSelectedText();
-        rich ? rich->setTextCursor(cursor) : plain->setTextCursor(cursor);
-      }
-      return true;
-    case EditCommand::SelectAll:
-      if (doc->isEmpty()) return false;
-      if (act) rich ? rich->selectAll() : plain->selectAll();
-      return true;
+    case EditCommand::SelectAll: field.selectAll(); break;
     case EditCommand::None: break;
   }
+}
+
+// What fn gives for the focused text control, passed as its own type; false without one.
+template <class Fn>
+bool WithFocusedEdit(Fn fn) {
+  QWidget* w = FocusedTextControl();
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return fn(*line);
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return fn(*rich);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return fn(*plain);
   return false;
+}
+
+bool CanEditInFocus(EditCommand c) {
+  return WithFocusedEdit([c](const auto& edit) { return CanEdit(edit, c); });
+}
+
+// Does c in the focused text control, or nothing when it cannot be done there now.
+void EditInFocus(EditCommand c) {
+  WithFocusedEdit([c](auto& edit) {
+    if (!CanEdit(edit, c)) return false;
+    DoEdit(edit, c);
+    return true;
+  });
 }
 
 void ApplyToAllBuilt();
@@ -144,7 +192,8 @@
     if (watcher || !QApplication::instance()) return;
     watcher = new EditCommandWatcher;
     watcher->setParent(QApplication::instance());
-    QObject::connect(qApp, &QApplication::focusChanged, watcher, [](QWidget*, QWidget* now) { Watch(now); });
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     [](QWidget*, QWidget* now) { Watch(TextControlOf(now)); });
     // Before a key is matched against the shortcuts, the items are brought up to date.
     QApplication::instance()->installEventFilter(watcher);
     if (QClipboard* clip = QGuiApplication::clipboard())
@@ -158,7 +207,7 @@
   }
 
   static void Refresh() {
-    QWidget* now = FocusedWidget();
+    QWidget* now = FocusedTextControl();
     if (now != Watched().data()) Watch(now);
     else ApplyToAllBuilt();
   }
@@ -195,7 +244,7 @@
 
 void Apply(const MenuItem& item, QAction* a) {
   const EditCommand edit = item.Action ? EditCommand::None : EditCommandOf(item);
-  a->setEnabled(item.Enabled() && (edit == EditCommand::None || EditInFocus(edit, false)));
+  a->setEnabled(item.Enabled() && (edit == EditCommand::None || CanEditInFocus(edit)));
   a->setCheckable(MenuItemAccess::Checkable(item));
   a->setChecked(item.Checked());
 }
@@ -306,7 +355,7 @@
     auto it = weak.lock();
     if (!it || !it->Enabled()) return;
     if (const EditCommand edit = it->Action ? EditCommand::None : EditCommandOf(*it); edit != EditCommand::None) {
-      EditInFocus(edit, true);
+      EditInFocus(edit);
       ApplyToAllBuilt();
     } else if (it->Action) {
       // A copy: the action may replace itself.
